When a sign-in journey test fails, its output says little about the cause. A route that is never reached reports only a false value, not where the router stands instead. A password prompt that exists but stays hidden is handed back as usable. A prompt button that cannot be found is clicked anyway, and a test whose sign-in helper has already failed still waits out its next timeout. These failures should say what was expected and what the window shows, and should stop the test at the step that broke. Passing journeys must behave as they do now.

The weak point is reached. It returns the bool from QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. That stops the test at the right step, but GoogleTest can only print the expression and the fact that it was false. The router knows its current location, its current page and its stack at that moment, and none of that gets into the message.

Take a rejected sign-in as an example. The test waits for "/mfa" while the router stays at "/login". Today the output amounts to reached("/mfa") being false where true was expected. The same text would appear if the router had gone straight to the dashboard or to some unexpected page, so a reader has to rerun the test under a debugger to tell these cases apart.

I make reached return ::testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool, so the calls around it keep their form. In the same example the message becomes "/mfa not reached within 5000 ms; the router is at /login (LoginPage), stack: /login", assuming the stack holds only the sign-in page. The wait condition and the default timeout of 5000 ms are unchanged.

The description of the router comes from one small helper, whereabouts, because three failures need it: the missed route, the missing login page and the missing prompt. It uses currentLocation, currentPage and stackLocations, all of which Router declares as public. The page type comes from metaObject()->className(). A null page is a real possibility when something has gone wrong, so the helper says "no page" in that case instead of dereferencing it. It returns std::string because both AssertionResult and a GoogleTest message can stream that without any extra printer.

The alternative would be to append a message at each ASSERT_TRUE(reached(...)). I reject it because it repeats the same text at every wait and a later test could easily forget it. Having reached record the failure itself is no better, since a helper cannot return from the test that called it. The present comment already explains that choice, and it still holds.

The second weakness is the helper signInThroughThePage. Its ASSERT_NE returns only from the helper, and its comment admits that the test runs on to its next wait. If the current page is not a LoginPage, nothing is typed, yet the test then polls for a route or a prompt that probably cannot come, for up to five seconds, and reports a second failure that looks independent. I let reached and prompt check HasFatalFailure() first. After such a failure reached answers at once with "did not wait for /mfa: an earlier step failed", and prompt returns null. The assertion in the helper also gains the router description, so the first failure says which page was there.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. It is the familiar idiom, but it has to be repeated at every call, whereas a check inside the two waits covers a forgotten call as well. HasFatalFailure() ignores non-fatal EXPECT failures, so a test that deliberately carries on after one still waits normally.

The third weakness is in prompt. Its condition stores the result of findChild in found and then asks whether it is visible. After a timeout the function returns found whatever the reason was. If the prompt was never created, found is null and the caller's ASSERT_NE stops the test. If it was created but never shown, found is not null, the caller's assertion passes, and the test goes on to click inside a hidden dialog. The comment says that callers assert on the result, but that assertion cannot catch this case.

I keep the outcome of the wait in a separate variable and return the pointer only when the wait succeeded. A hidden prompt then gives null after the 5000 ms, the caller stops, and the recorded message says that the prompt exists but is hidden. An absent prompt says that none was opened. Only the nullness of found is used in that message, so it does not matter whether the object has been destroyed since the last poll. The EXPECT_TRUE stays, so a timeout is still recorded as a failure in its own right.

The two prompt buttons need the same care. Each is looked up by object name and the result goes straight into QTest::mouseClick. The comment on the first one notes that a renamed object gives null, but nothing guards against it, and a null widget in mouseClick probably aborts the whole test executable, which would hide the results of the remaining tests. I take each button into a variable and assert on it with the expected object name in the message. That comment then has to describe the guard instead of the hazard.

The code entry step has a similar hole. The digits go to whatever QApplication::focusWidget() returns, and that is null when no widget has the focus, for instance if the window loses activation halfway. I assert that a widget is focused before each digit and name the digit in the message, so losing the focus at "4" is reported as such rather than as a dashboard that never appears. The preceding wait for box(0) also gains a message, because its lambda is unreadable as an explanation.

No check is dropped or loosened. On a passing run reached still succeeds on the same condition, prompt still returns the visible dialog, and the same buttons and boxes receive the same events. The failure branches are not worth a test of their own here: provoking them would mean breaking a journey on purpose and sitting through the timeouts. What the existing journeys must pin down is that they still pass with these guards in place. The one extra include is <string>, for the return type of whereabouts.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,18 +50,41 @@
         return qobject_cast<Page*>(router().currentPage());
     }
 
-    // Returns false on timeout instead of failing by itself, so the ASSERT_TRUE around each call
-    // stops the test at the step that went wrong.
-    bool reached(const char* location, int timeoutMs = 5000) {
-        return QTest::qWaitFor(
-            [&] { return router().currentLocation() == QLatin1String(location); }, timeoutMs);
-    }
-
-    // The login page must be the current one. A failed ASSERT here leaves only this helper, so the
-    // test itself runs on and stops at its next wait.
+    // What the router shows now, for the message of a failed step: the location, the type of the
+    // current page and the whole stack, bottom first.
+    std::string whereabouts() {
+        const QWidget* current = router().currentPage();
+        const QString type = current ? QString::fromLatin1(current->metaObject()->className())
+                                     : QStringLiteral("no page");
+        return QStringLiteral("%1 (%2), stack: %3")
+            .arg(router().currentLocation(), type,
+                 router().stackLocations().join(QStringLiteral(" > ")))
+            .toStdString();
+    }
+
+    // Returns a failure on timeout instead of failing by itself, so the ASSERT_TRUE around each
+    // call stops the test at the step that went wrong and prints where the router stands. Does
+    // not wait at all once a helper has failed, since the test is lost by then.
+    ::testing::AssertionResult reached(const char* location, int timeoutMs = 5000) {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure()
+                   << "did not wait for " << location << ": an earlier step failed";
+        }
+        if (QTest::qWaitFor(
+                [&] { return router().currentLocation() == QLatin1String(location); },
+                timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << location << " not reached within " << timeoutMs
+                                             << " ms; the router is at " << whereabouts();
+    }
+
+    // The login page must be the current one. A failed ASSERT here leaves only this helper; the
+    // test itself runs on to its next reached or prompt, which then gives up without waiting.
     void signInThroughThePage(const char* email, const char* password) {
         LoginPage* login = page<LoginPage>();
-        ASSERT_NE(login, nullptr);
+        ASSERT_NE(login, nullptr) << "no login page to sign in on; the router is at "
+                                  << whereabouts();
         // keyClicks adds to the text already in a field, so this relies on the form being empty.
         QTest::keyClicks(login->form()->email(), QString::fromLatin1(email));
         QTest::keyClicks(login->form()->password(), QString::fromLatin1(password));
@@ -68,17 +92,24 @@
     }
 
     // Searches again at each poll, so on success the pointer is a prompt that is visible now.
-    // After a timeout the failure is recorded and the result may be null, which is why callers
-    // assert on it.
+    // After a timeout the failure is recorded and the result is null, even for a prompt that
+    // exists but stays hidden, which is why callers assert on it. Null at once when a helper has
+    // already failed.
     TemporaryPasswordPrompt* prompt() {
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         TemporaryPasswordPrompt* found = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 found = app_->findChild<TemporaryPasswordPrompt*>();
                 return found && found->isVisible();
             },
-            5000));
-        return found;
+            5000);
+        EXPECT_TRUE(shown) << (found ? "the temporary password prompt exists but is hidden"
+                                     : "no temporary password prompt was opened")
+                           << "; the router is at " << whereabouts();
+        return shown ? found : nullptr;
     }
 
     std::unique_ptr<KorvaneApp> app_;
@@ -93,10 +124,13 @@
     ASSERT_NE(mfa, nullptr);
     // The location can be right before the box has the focus, and the digits below go to the
     // focused widget.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mfa->box(0)->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mfa->box(0)->hasFocus(); }))
+        << "the first code box never got the focus";
     // Sends one digit at a time, since the page moves the focus to the next box after each.
     for (const QChar digit : QStringLiteral("123456")) {
-        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus for digit " << digit.toLatin1();
+        QTest::keyClicks(focused, QString(digit));
     }
     ASSERT_TRUE(reached("/dashboard"));
     EXPECT_TRUE(router().isShellShown());
@@ -110,10 +144,12 @@
     signInThroughThePage("agent@korvane.example", "Temporaire1");
     TemporaryPasswordPrompt* later = prompt();
     ASSERT_NE(later, nullptr);
-    // The button is found by object name, so the test does not depend on its label, but renaming
-    // the object would make findChild return null.
-    QTest::mouseClick(later->findChild<QPushButton*>(QStringLiteral("temporaryPasswordLater")),
-                      Qt::LeftButton);
+    // The button is found by object name, so the test does not depend on its label. If the object
+    // is renamed, the test stops here and says which name it looked for.
+    QPushButton* laterButton =
+        later->findChild<QPushButton*>(QStringLiteral("temporaryPasswordLater"));
+    ASSERT_NE(laterButton, nullptr) << "the prompt has no button named temporaryPasswordLater";
+    QTest::mouseClick(laterButton, Qt::LeftButton);
     ASSERT_TRUE(reached("/dashboard"));
     // Signs out at the notifier, not through a button; the router then has to return to the
     // sign-in page on its own.
@@ -124,8 +160,10 @@
     signInThroughThePage("agent@korvane.example", "Temporaire1");
     TemporaryPasswordPrompt* now = prompt();
     ASSERT_NE(now, nullptr);
-    QTest::mouseClick(now->findChild<QPushButton*>(QStringLiteral("temporaryPasswordChange")),
-                      Qt::LeftButton);
+    QPushButton* changeButton =
+        now->findChild<QPushButton*>(QStringLiteral("temporaryPasswordChange"));
+    ASSERT_NE(changeButton, nullptr) << "the prompt has no button named temporaryPasswordChange";
+    QTest::mouseClick(changeButton, Qt::LeftButton);
     ASSERT_TRUE(reached("/password"));
     ChangePasswordPage* change = page<ChangePasswordPage>();
     ASSERT_NE(change, nullptr);
